When someone edits the model while a solve, a modal analysis or a study is running, the message shown at its end reads as if nothing had happened. It announces computed modes or solved cases although those results are already out of date, and a failure is reported as if it described the model on screen. The message should also say that the model has changed since the job started, and what that means for the results or the failure, in the interface language. When the model has not changed, the messages must stay exactly as they are.

The gap is in how a job's end is worded. Each intake builds its text without comparing the job's revision with the model's: the modal one formats the number of modes, the study one the number of combinations, and the static one the solved cases or the reason for the failure. The stamp of the model copy the job worked on is at hand in the modal and static intakes, but it plays no part in what the status line or the error window says about the age of the outcome.

That matters because a job runs in the background while the user keeps working. A value of the same project but of an earlier revision is still stored, and the program treats it as stale: the windows may show it with a warning, and the 3D view does not draw it. So the user reads that the modal analysis succeeded, looks at the view and finds nothing there, with no word on why.

Take a modal analysis that starts at epoch 2, revision 7, and ends after two edits, when the model is at revision 9. With six modes the present line gives "Analyse modale : 6 modes calculés." and nothing more. I want it to continue with "Le modèle a changé depuis le lancement de l'analyse modale : résultats périmés, non affichés dans la vue 3D." The count stays first, because the job did finish and its values are kept.

The condition needs some care. `is_current` compares both the epoch and the revision, so its negation alone would also be true for a value of another project. That is a different situation: such a value is dropped on arrival with a text of its own, and a segment number in its error means nothing in the present model. I therefore require the same epoch and a stamp that is not current, which leaves exactly the case of an edited model.

There is one subtlety with actions that are taken back. When a failed action is undone, the program carries the stamps of running jobs to the restored model's new revision, so `is_current` stays true and no false warning appears. A user who edits and then undoes by hand probably still gets the warning, since undo raises the revision. That is consistent with the view, which also goes by the stamp.

The meaning of the warning depends on what arrived. Results are out of date, and for the solve and the modal analysis I add that the 3D view does not draw them, because that is what the user will notice first. The study's combinations are not something the view draws, so its sentence only says that the results are out of date. A failure has no results to call stale, so there I say that it concerns the earlier version of the model.

I keep this choice in one small function that takes the job, as a `UserAction`, and whether the value holds results or a failure. The alternative is to write the French and English sentences in every branch that ends a job, which means several near-identical pairs of strings that would drift apart. `UserAction` already distinguishes `Solve`, `Study` and `Modal`, so no new job type is needed; a two-valued enum for results or failure reads better at the call than a bare boolean.

Joining the sentence to the existing text is the other detail. Most of these status texts end with a full stop, but the failure line is "Solve failed: {}" filled with whatever `last` holds, and it can be followed by " (segment selected in the view)". The joining function adds a full stop only when the text ends with neither a full stop nor a space, then a space if there is none. With an empty `last`, the line "Solve failed: " simply runs on into the sentence, without a stray dot.

For example, if `last` is "Segment 12 has no material assigned" and segment 12 still exists, the status today is "Solve failed: Segment 12 has no material assigned (segment selected in the view)". With an edited model it becomes that same text, then ". The model has changed since the solve started: the failure is about the earlier version." This is valuable when the user has given the segment a material in the meantime, since otherwise the message looks plainly wrong.

The static intake returns early in two situations, when at least one case is solved and when several cases failed with none solved, and otherwise reaches its last status line. Each of the three needs the addition. A partial solve counts as results even though some cases are unsolved, because the solved cases are stored and become stale. The two failing ends both use the failure wording.

The modal error goes to the error window rather than the status line, and it already separates its remark about the selected segment with a blank line. I follow that layout and put the sentence in a paragraph of its own, after the remark if there is one. I still select the named segment: the identifier belongs to the same project, and seeing the segment helps the user check whether the problem has already been dealt with.

The study intake is the one that does not receive the stamp, so it gains a parameter, and both places that call it pass the stamp they already hold. In the polling callback I read the clock into a local first, which keeps the lambda's capture on one readable line. A study of 16 combinations that took 4.2 seconds, all solved, gives "Étude terminée : 16 combinaisons (4.2 s)." today, followed by the sentence about the changed model when its stamp is older.

All of the new text is built in the preparing half, before anything is committed. That is where allocation belongs here: the committing functions are called from `noexcept` lambdas and only take steps that do not allocate. If memory runs out while the sentence is being made, the failure happens before any result has been moved.

Tests should pin down the three jobs with an older revision of the same epoch, in both languages, including a solve with some unsolved cases, a solve where several cases fail, and a single failure with and without a selected segment. They should also check that a current stamp leaves each text exactly as it is now, and that a stamp of an earlier epoch given directly to `take_modal_value` adds no such sentence to the error. Checks that expect today's texts for values given with the current stamp remain valid; any that look at the text after an edit made during a job still have to be checked.

@@ -43,6 +43,55 @@
   const u64 segment = *selection->begin();
   app.view.selected_segments = std::move(*selection);
   app.view.hidden_segments.erase(segment);
+}
+
+// Whether the model was edited since the job of `stamp` started: the project
+// is still the same (same epoch), its revision is another. What the job
+// brings is then stale on arrival: it is kept, but the 3D view does not draw
+// it.
+bool model_changed_since(const CorvaneApp& app, const ModelStamp& stamp) {
+  return stamp.epoch == app.model_epoch && !is_current(app, stamp);
+}
+
+// What a job that ended brings: results (some cases may be unsolved), or
+// only the reason why there are none.
+enum class JobEnd { Results, Failure };
+
+// The sentence that tells of a model edited since the job (UserAction::Solve,
+// Study or Modal) started, and what it means for what the job brings: "Le
+// modèle a changé depuis le lancement du calcul : résultats périmés, non
+// affichés dans la vue 3D." / "The model has changed since the solve started:
+// the results are out of date and not drawn in the 3D view."
+std::string model_changed_text(UserAction job, JobEnd end) {
+  std::string_view started;
+  switch (job) {
+    case UserAction::Modal: started = tr("de l'analyse modale", "the modal analysis"); break;
+    case UserAction::Study: started = tr("de l'étude", "the study"); break;
+    default: started = tr("du calcul", "the solve"); break;
+  }
+  std::string_view meaning;
+  if (end == JobEnd::Failure) {
+    meaning = tr("l'échec concerne la version précédente", "the failure is about the earlier version");
+  } else if (job == UserAction::Study) {
+    // The view never draws a study: nothing to say of it.
+    meaning = tr("résultats périmés", "the results are out of date");
+  } else {
+    meaning = tr("résultats périmés, non affichés dans la vue 3D",
+                 "the results are out of date and not drawn in the 3D view");
+  }
+  return english() ? fmt::format("The model has changed since {} started: {}.", started, meaning)
+                   : fmt::format("Le modèle a changé depuis le lancement {} : {}.", started, meaning);
+}
+
+// Adds that sentence to the status a job ends on, when the model was edited
+// since the job started; else leaves the status as it is. A status that does
+// not end as a sentence is closed first.
+void add_model_changed(std::string& status, const CorvaneApp& app, const ModelStamp& stamp, UserAction job,
+                       JobEnd end) {
+  if (!model_changed_since(app, stamp)) return;
+  if (!status.ends_with('.') && !status.ends_with(' ')) status += '.';
+  if (!status.ends_with(' ')) status += ' ';
+  status += model_changed_text(job, end);
 }
 
 // The text of a job (UserAction::Solve, Study or Modal) that ended for want
@@ -269,6 +318,7 @@
     const std::size_t n = outcome->frequencies.size();
     in.status = english() ? fmt::format("Modal analysis: {} modes computed.", n)
                           : fmt::format("Analyse modale : {} modes calculés.", n);
+    add_model_changed(in.status, app, stamp, UserAction::Modal, JobEnd::Results);
     return in;
   }
   const SolverError& error = outcome.error();
@@ -277,6 +327,10 @@
   if (in.selection) {
     text += "\n\n";
     text += tr("Le segment concerné est sélectionné dans la vue.", "The segment in question is selected in the view.");
+  }
+  if (model_changed_since(app, stamp)) {
+    text += "\n\n";
+    text += model_changed_text(UserAction::Modal, JobEnd::Failure);
   }
   in.error = std::move(text);
   return in;
@@ -304,7 +358,7 @@
   std::string status;
 };
 
-StudyIntake prepare_study(const CorvaneApp& app, const StudyResult& result,
+StudyIntake prepare_study(const CorvaneApp& app, const StudyResult& result, const ModelStamp& stamp,
                           std::chrono::steady_clock::time_point now) {
   // Rows with a case that did not solve for want of supports (a mechanism),
   // and rows with a case whose result was not finite: each named for its cause.
@@ -333,8 +387,11 @@
   }
   unsolved += '.';
   const std::size_t k = result.rows.size();
-  return {english() ? fmt::format("Study finished: {} combinations{}{}", k, elapsed, unsolved)
-                    : fmt::format("Étude terminée : {} combinaisons{}{}", k, elapsed, unsolved)};
+  StudyIntake in;
+  in.status = english() ? fmt::format("Study finished: {} combinations{}{}", k, elapsed, unsolved)
+                        : fmt::format("Étude terminée : {} combinaisons{}{}", k, elapsed, unsolved);
+  add_model_changed(in.status, app, stamp, UserAction::Study, JobEnd::Results);
+  return in;
 }
 
 void commit_study(CorvaneApp& app, StudyIntake&& in, StudyResult&& result, const ModelStamp& stamp) noexcept {
@@ -364,6 +421,7 @@
                             : fmt::format("Calcul terminé : {} cas résolus — {}.", n,
                                           unsolved_cases_text(results.unsolved_cases));
     }
+    add_model_changed(in.status, app, stamp, UserAction::Solve, JobEnd::Results);
     return in;
   }
   if (results.unsolved_cases.size() > 1) {
@@ -371,6 +429,7 @@
     // only the one whose message came last.
     in.status = english() ? fmt::format("Solve failed: {}.", unsolved_cases_text(results.unsolved_cases))
                           : fmt::format("Calcul échoué : {}.", unsolved_cases_text(results.unsolved_cases));
+    add_model_changed(in.status, app, stamp, UserAction::Solve, JobEnd::Failure);
     return in;
   }
   std::string last = results.messages.empty() ? std::string() : results.messages.back();
@@ -386,6 +445,7 @@
   in.status = english() ? fmt::format("Solve failed: {}", last) : fmt::format("Calcul échoué : {}", last);
   in.selection = named_segment_selection(app, results.error_segment, stamp);
   if (in.selection) in.status += tr(" (segment sélectionné dans la vue)", " (segment selected in the view)");
+  add_model_changed(in.status, app, stamp, UserAction::Solve, JobEnd::Failure);
   return in;
 }
 
@@ -412,7 +472,8 @@
                 });
   poll_receiver(app, ctx, app.study_rx, UserAction::Study, &study_interrupted_text, &study_dropped_text,
                 [&](StudyResult& v, const ModelStamp& s) {
-                  return [&app, &v, s, in = prepare_study(app, v, std::chrono::steady_clock::now())]() mutable noexcept {
+                  const auto now = std::chrono::steady_clock::now();
+                  return [&app, &v, s, in = prepare_study(app, v, s, now)]() mutable noexcept {
                     commit_study(app, std::move(in), std::move(v), s);
                   };
                 });
@@ -430,7 +491,7 @@
 
 void take_study_value(CorvaneApp& app, StudyResult result, const ModelStamp& stamp,
                       std::chrono::steady_clock::time_point now) {
-  commit_study(app, prepare_study(app, result, now), std::move(result), stamp);
+  commit_study(app, prepare_study(app, result, stamp, now), std::move(result), stamp);
 }
 
 void take_static_value(CorvaneApp& app, StaticResults results, const ModelStamp& stamp) {
